The chart tests point a series at new values, but none of them gives a series new categories or new x values. A fault there would go unnoticed: a chart could keep the template's old range, or carry stale numbers in its cache. Have the chart steps optionally name the x values or categories as well, for graph.tpl and hist.tpl, and check the formula and cached numbers of the clip. Also check directly on the chart part that the values stay as they were, that cells written later reach the copy, and that too large a block is refused.

The chart steps write numbers into column A, build a range over them and put that range into `SeriesValues`. Right after that they copy the chart object. The other half of a series, its categories or x values, is never given anything, so the clip carries whatever the template names there. The checks follow from that: the `graph.tpl` branch expects the formula `'Лист1'!$B$1:$B$9000`, and the `hist.tpl` branch expects categories counting up from 2.

These checks show that the template's own range survives, but not that a new one is taken. The member table of the program has `SeriesXValues` beside `SeriesValues`, and `ChartPart` declares `SetSeriesXValues`, so this is a real step for a job to take. If that put were ignored, or went to the wrong element, these tests would still pass.

I make the new step an option of `ChartCase` instead of writing a second copy of `RunChartSteps`. The struct already describes one run of the steps, including the element names `c:cat` and `c:xVal` in `against`, so the same checks can serve both templates. The option is a row count, `againstRows`, placed last with a default of 0. The initializers that end with the titles therefore stay valid and keep the template's range.

A count says more than a flag would, because it need not equal the number of values. I use that for `hist.tpl`: 40 values with 12 categories. For `graph.tpl` I take 250 of each, which is the natural shape of a record with one time per reading. The trace text also has to show the new count, since otherwise the two `graph.tpl` runs with 250 points would carry the same label in a failure.

Take the `hist.tpl` run with 40 values. Under the present lines its categories come from the template, and the first cached one is 2. With `againstRows` at 12, the steps write 100, 100.25 and so on up to 102.75 into B1 to B12 and name that range. The formula must then read `'Лист1'!$B$1:$B$12`, and the cache must hold exactly those 12 numbers. A clip that kept the old range would fail on both the formula and the count.

For `graph.tpl` with 250 rows, the last x value is 100 plus 249 quarters, which is 162.25. Its formula must end at `$B$250` instead of `$B$9000`. The numbers come from one small function that both the steps and the checks call, so the two cannot drift apart. Quarters are exact in binary and short in decimal, so a failure here points to the wrong cells and not to lost digits. The bitwise comparison of the values already looks after the digits.

In the checks, the new branch has to come before the test of the template name. Otherwise a `hist.tpl` run with its own categories would be compared with the orders of the template. The comparison of `cat.next_sibling()` with the values element stays ahead of the branches, so it applies to the new runs too and also confirms that naming the x values leaves the two elements as neighbours in the right order.

Two comments become too broad once a case can name its own cells. One lists where the categories and x values come from, and the other says that the x formula stays at 9000 rows even for 250 values. Both need wording that allows for the new runs, or the next reader will take them as describing every case.

The automation path cannot easily show when the cache is filled, because the steps write all cells before the copy. `ChartPart.h` says that `SetSeriesXValues` leaves the cache to be filled when the chart is copied. I pin that down with a direct test: column C gets 100, 200 and 300, the series is pointed at it, and only then does row 2 become 0.25. The copy must hold 100, 0.25 and 300. A cache taken too early would still hold 200.

The same test first points the values at A1 to A3, holding 1.5, 3 and 4.5. After the x values move, the values formula must still be `'Лист1'!$A$1:$A$3`, and the copy must cache those three numbers. This catches a mix-up between the two halves of a series, which is the most likely slip when one call serves `c:cat` and `c:xVal` and another serves `c:val` and `c:yVal`. It runs on both templates, read with `ReadWorkbookFile`, so the scatter and the bar series are both covered without another XML literal.

The header also documents that a block of more than `MaxPoints` cells throws `std::length_error`. `MaxPoints` is 1048576, the same as the number of rows in a sheet, so one full column is still allowed. Two full columns make 2097152 cells and must be refused. I put that call at the end of the loop, after the copy has been checked, and I assert nothing about the chart's state afterwards, because the declaration promises only the exception.

I leave some neighbouring questions out. What the automation layer does when `SeriesXValues` gets a plain number or a range of another workbook probably matches the behaviour of `SeriesValues`, but that still has to be checked before a test relies on it. The same goes for a series that starts with no categories at all, where the kind of reference created for it is a decision of the chart part. Both templates already have a numeric reference there, so the new expectations rest on documented behaviour.

@@ -72,7 +72,17 @@
     const char* against; // c:cat, or c:xVal of a scatter series
     // Left empty, the title check has nothing to loop over.
     std::vector<const char*> titles;
+    // Rows of column B the steps fill and name as the series' categories or x values; 0 leaves the
+    // series those of its template.
+    std::uint32_t againstRows = 0;
 };
+
+// The number the steps write into column B at 0-based `index`. Quarters are exact in binary and short
+// in decimal, and from 100 on they cannot be taken for the harmonic orders of hist.tpl.
+double AgainstValue(std::uint32_t index)
+{
+    return 100 + index * 0.25;
+}
 
 /// Runs the protocol's chart steps on a template and returns the clip.
 ChartClip RunChartSteps(const ChartCase& c, const std::vector<double>& values, const TempFolder& folder)
@@ -99,6 +109,13 @@
     auto range = Get(sheet, x::WorksheetRange,
                      {Variant::String("A1"), Variant::String("A" + std::to_string(values.size()))});
     Put(series, x::SeriesValues, {Variant::Object(range)});
+    if (c.againstRows > 0) {
+        for (std::uint32_t i = 0; i < c.againstRows; ++i)
+            Put(cells, x::RangeItem, {Variant::UI4(i + 1), Variant::UI4(2), Variant::R8(AgainstValue(i))});
+        auto against = Get(sheet, x::WorksheetRange,
+                           {Variant::String("B1"), Variant::String("B" + std::to_string(c.againstRows))});
+        Put(series, x::SeriesXValues, {Variant::Object(against)});
+    }
     Method(chartObject, x::ChartObjectCopy);
     // The first argument declines saving. The clip is looked at after the close, so it has to
     // outlive the workbook it was copied from.
@@ -119,9 +136,13 @@
         // A record shorter than the template's range, and a short workbook source.
         {"graph.tpl", 250, "c:scatterChart", "c:yVal", "c:xVal", {}},
         {"graph.tpl", 10, "c:scatterChart", "c:yVal", "c:xVal", {}},
+        // The steps name the x values or categories too, once as many as the values and once fewer.
+        {"graph.tpl", 250, "c:scatterChart", "c:yVal", "c:xVal", {}, 250},
+        {"hist.tpl", 40, "c:barChart", "c:val", "c:cat", {}, 12},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.templateName) + " " + std::to_string(c.points));
+        SCOPED_TRACE(std::string(c.templateName) + " " + std::to_string(c.points) + " against " +
+                     std::to_string(c.againstRows));
         TempFolder folder;
         std::vector<double> values;
         // Mostly values without a short decimal form, starting with 1/3 at i = 0, so a cache
@@ -149,11 +170,20 @@
             ASSERT_EQ(std::bit_cast<std::uint64_t>(cached[i]), std::bit_cast<std::uint64_t>(values[i])) << i;
 
         // Categories or x values ahead of the values as the schema orders them: the orders 2..40 from the
-        // sheet's column B (hist.tpl), the seconds the section writes into column B (graph.tpl).
+        // sheet's column B (hist.tpl), the seconds the section writes into column B (graph.tpl), or the
+        // rows of column B the steps name themselves.
         pugi::xml_node cat = ser.child(c.against);
         // The two elements must be direct neighbours, with nothing between them.
         EXPECT_EQ(cat.next_sibling(), ser.child(c.values));
-        if (std::string(c.templateName) == "hist.tpl") {
+        if (c.againstRows > 0) {
+            // Neither the template's range nor points of its longer cache may be left over.
+            EXPECT_EQ(std::string(cat.child("c:numRef").child_value("c:f")),
+                      "'Лист1'!$B$1:$B$" + std::to_string(c.againstRows));
+            const auto against = CachedValues(cat.child("c:numRef").child("c:numCache"));
+            ASSERT_EQ(against.size(), c.againstRows);
+            for (std::uint32_t i = 0; i < c.againstRows; ++i)
+                ASSERT_EQ(against[i], AgainstValue(i)) << i;
+        } else if (std::string(c.templateName) == "hist.tpl") {
             const auto categories = CachedValues(cat.child("c:numRef").child("c:numCache"));
             // The series has 40 values but the template's categories are 39, so the count of one
             // must not be forced on the other. Index 0 holds order 2 and index 38 holds order 40.
@@ -161,8 +191,8 @@
             for (std::size_t i = 0; i < categories.size(); ++i)
                 ASSERT_EQ(categories[i], static_cast<double>(i + 2));
         } else {
-            // The x formula stays at the template's 9000 rows even for the runs with 250 and 10
-            // values; only the formula of the values follows the new range.
+            // When the steps name no x values, the x formula stays at the template's 9000 rows even
+            // for 250 and 10 values; only the formula of the values follows the new range.
             EXPECT_EQ(std::string(cat.child("c:numRef").child_value("c:f")), "'Лист1'!$B$1:$B$9000");
         }
 
@@ -217,6 +247,41 @@
               (std::vector<double>{1.5, 3, 4.5}));
     EXPECT_EQ(CachedValues(ser.child("c:xVal").child("c:numRef").child("c:numCache")),
               (std::vector<double>{100, 200, 300}));
+}
+
+TEST(ChartTemplates, NewXValuesLeaveTheValuesAloneAndAreReadWhenTheCopyIsMade)
+{
+    const ChartCase cases[] = {
+        {"graph.tpl", 3, "c:scatterChart", "c:yVal", "c:xVal", {}},
+        {"hist.tpl", 3, "c:barChart", "c:val", "c:cat", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.templateName);
+        auto book = ReadWorkbookFile(Template(c.templateName));
+        Worksheet& sheet = *book->Sheets()[0];
+        for (std::uint32_t r = 1; r <= c.points; ++r) {
+            sheet.SetNumber(r, 1, r * 1.5);
+            sheet.SetNumber(r, 3, r * 100.0);
+        }
+        ChartPart& chart = *sheet.Charts().at(0).chart;
+        chart.SetSeriesValues(0, CellBlock{"Лист1", 1, 1, c.points, 1}, *book);
+        chart.SetSeriesXValues(0, CellBlock{"Лист1", 1, 3, c.points, 3}, *book);
+        EXPECT_EQ(chart.SeriesValuesFormula(0), "'Лист1'!$A$1:$A$3");
+        // Written after the series was pointed at column C, and still part of the copy.
+        sheet.SetNumber(2, 3, 0.25);
+
+        pugi::xml_document copy;
+        ASSERT_TRUE(copy.load_string(chart.StandaloneXml(*book).c_str()));
+        const pugi::xml_node ser = Descendant(copy, "c:ser");
+        const pugi::xml_node against = ser.child(c.against).child("c:numRef");
+        EXPECT_EQ(std::string(against.child_value("c:f")), "'Лист1'!$C$1:$C$3");
+        EXPECT_EQ(CachedValues(against.child("c:numCache")), (std::vector<double>{100, 0.25, 300}));
+        EXPECT_EQ(CachedValues(ser.child(c.values).child("c:numRef").child("c:numCache")),
+                  (std::vector<double>{1.5, 3, 4.5}));
+        // One full column is the most a series takes, so two are refused.
+        EXPECT_THROW(chart.SetSeriesXValues(0, CellBlock{"Лист1", 1, 1, Worksheet::MaxRows, 2}, *book),
+                     std::length_error);
+    }
 }
 
 TEST(ChartTemplates, CopyTakesTheCellsAsTheyAreWhenItIsMade)
